Setting `mail/host` on an email! whose text has no "@" glues the new host onto the user part: "info" given the host "mail" becomes "infomail", and `mail/host` then reads back empty. The host also cannot be taken off again through the path, because setting it to none writes the word "none" as the host.

Setting a non-empty host on such an address should give "info@mail", without doubling an "@" that the new host already starts with. Setting the host to none should remove it together with its "@". An empty host set on an address without "@" should still leave it as it is.

The host path treats a missing "@" as an empty host at the tail. In `field_range`, `found` is negative, so `at` becomes `length`, `after` is `std::min(at + 1, length)`, and the host range is zero code units at the tail. That answer suits a read, because `get_field` copies nothing and gives an empty string. It is a poor target for a set, because `set_field` writes the value into that range and nothing on the way supplies the separator.

Take the text "info" and the value "mail". The length is 4, `find_char` answers a negative number, and the range is start 4, count 0. `actions::change` writes "mail" at 4 and the text becomes "infomail". Read again, the user part is all eight letters and the host is empty, so the set has changed the user and left the host as it was.

The second gap is the way back. For "info@mail" the host range is start 5, count 4. Setting it to none passes the none value to `actions::change`, which writes its formed text, so the address ends as "info@none". A none here can only sensibly mean that there is no host. Replacing the host with an empty string does not help either, because the range starts after the "@" and the text is left as "info@".

Both cases turn on whether the text has an "@", and `field_range` already knows this but drops it. I keep it in `Range` as `separated`. The start and count alone cannot tell "info" from "info@": their host ranges start at 4 and 5, but both are empty and both sit at the tail. A second search in the setter would also work, but it would repeat a question that has just been answered.

For the missing separator I write the host first and put the "@" before it afterwards. Writing the "@" first looks more natural, but then I would have to judge the value in advance: whether it contributes any text, and whether that text already begins with "@". The value may be of any type and is written as its formed text, so the simplest place to judge it is in the email after it has been written. If the write raises an error, no stray "@" has been added either.

That order settles the edge cases. If the text is no longer than the old start, the host contributed nothing and `separate_host` returns, so "info" given an empty string stays "info". If the "@" is found at position 0 of the written host, the value brought its own: "@mail" on "info" gives "info@mail" today and still does. An "@" further inside the value does not count, so "a@b" on "info" gives "info@a@b", and the host reads back as "a@b", since the first "@" divides the parts.

With "info" and "mail" under the new code, the range is again start 4, count 0, now with `separated` false. After the write the length is 8, which is more than 4, and the text from 4 on is "mail", in which no "@" is found. The insert at 4 then gives "info@mail". Setting none on that address takes the range start 5, steps back one to the "@" at 4 and clears from there, which leaves "info". `actions::clear` fits because the host always runs to the tail. On a text without "@", none has nothing to remove and the address is left alone.

The separator has to be a value that `actions::insert` can write. A fresh string! would hold a new node that only a local `Cell` refers to, and a collection during the insert could probably free it. An unbound word! named "@" holds no node, and like any value that is not text itself it is written as its formed text, which should be its bare name. `issue::make_at` interns the name and gives me the symbol for it, and unlike `word::from_cstring` it should not add a word to the global context.

The insert is a second editing action after the change, so an owner of the series probably hears of two changes when the separator is added, and sees "infomail" in between. I accept that: the alternative is to build the joined text first, which needs a temporary series and brings back the node problem. Since the first action may run an owner's handler, I work from a copy of the parent cell and measure the text again before looking at the host.

The user part keeps its present behaviour. It still goes straight to `set_field`, so `mail/user: none` still writes the text of none. An address can do without a host, while one without a user has no obvious meaning, so I leave that question alone. A set still answers the value given, none included. Positions still count from the head of the value, so an email moved past its "@" counts as having none.

A test should pin "info" with host "mail" giving "info@mail", and both parts reading back as "info" and "mail". It should also cover the hosts "" and "@mail" on "info", and an ordinary replacement on "info@mail", where no second "@" may appear. For none it should check "info@mail", "info@" and "info", all of which end as "info". A wide-character user part is worth one case too, because the inserted "@" then goes into a buffer with a larger unit.

@@ -1,5 +1,6 @@
 // email!: its text molds undecorated, as it forms; the paths user and host
-// read and replace the parts before and after the first "@".
+// read and replace the parts before and after the first "@". Setting a host
+// adds the "@" where the text has none; setting it to none removes both.
 #include "runtime/datatypes/string/email.h"
 
 #include <algorithm>
@@ -33,6 +34,7 @@
 struct Range {
     uint32_t start;
     uint32_t count;
+    bool separated;  // whether the text has an "@" between the parts
 };
 
 bool is_field(const Cell* element, fixed_words::Sym field) {
@@ -44,10 +46,11 @@
 Range field_range(Cell* email, bool user) {
     uint32_t length = string::rs_length(email);
     int32_t found = string::find_char(email, '@');
-    uint32_t at = found < 0 ? length : uint32_t(found);
-    if (user) return {0, at};
+    bool separated = found >= 0;
+    uint32_t at = separated ? uint32_t(found) : length;
+    if (user) return {0, at, separated};
     uint32_t after = std::min(at + 1, length);
-    return {after, length - after};
+    return {after, length - after, separated};
 }
 
 // A new string! of the range, written into the parent.
@@ -56,6 +59,14 @@
     Node copy = series::copy_part(series_node(parent), head + range.start, range.count);
     *parent = series_cell(TYPE_STRING, copy);
     return parent;
+}
+
+// The "@" as a value to insert: an unbound word of that name. It holds no
+// node, so a collection during the insert cannot take it away.
+Cell separator() {
+    Cell named{};
+    issue::make_at(&named, "@");
+    return word::unbound(TYPE_WORD, word::symbol(&named));
 }
 
 // The range of the email itself replaced by the value, in place.
@@ -69,6 +80,38 @@
     return const_cast<Cell*>(value);  // the answer of a set is the value set
 }
 
+// Puts the "@" before a host just written at start, in a text that had no
+// "@". A host without text needs none, and one that begins with "@" has
+// brought its own.
+void separate_host(Cell email, uint32_t start) {
+    uint32_t length = string::rs_length(&email);
+    if (length <= start) return;
+    Cell host = email;
+    set_series_index(&host, series_index(&email) + start);
+    if (string::find_char(&host, '@') == 0) return;
+    Cell mark = separator();
+    actions::insert(&host, &mark, nullptr, false, nullptr);
+}
+
+// Removes the host and the "@" before it; a text without "@" has no host.
+void drop_host(Cell email, const Range& range) {
+    if (!range.separated) return;
+    set_series_index(&email, series_index(&email) + range.start - 1);
+    actions::clear(&email);
+}
+
+// The host replaced by the value, in place, or removed when that is none.
+Cell* set_host(const Cell* parent, const Range& range, const Cell* value) {
+    Cell email = *parent;
+    if (cell_type(value) == cell_type(&none::constant)) {
+        drop_host(email, range);
+        return const_cast<Cell*>(value);
+    }
+    Cell* answer = set_field(&email, range, value);
+    if (!range.separated) separate_host(email, range.start);
+    return answer;
+}
+
 // mail/user, mail/host, their set forms, and an index as a string takes it.
 Cell* eval_path(Cell* parent, const Cell* element, const actions::PathArgs& args) {
     if (cell_type(element) == TYPE_INTEGER)
@@ -77,7 +120,8 @@
     bool host = cell_type(element) == TYPE_WORD && is_field(element, fixed_words::Sym::host);
     if (!user && !host) fire(err::script::invalid_path, args.path ? args.path : &none::constant, element);
     Range range = field_range(parent, user);
-    if (args.value) return set_field(parent, range, args.value);
+    if (args.value)
+        return user ? set_field(parent, range, args.value) : set_host(parent, range, args.value);
     return get_field(parent, range);
 }
 
